The modal dialog tests follow a number typed into the settings dialog only when it reads correctly. An entry that is not a number is not covered, so a regression could overwrite the old value, show several messages or accept half a number without being noticed.

Please cover empty text, a word, "nan", an overflowing number and a number with a unit behind it. In each case the value stays, one message appears and the field gets the focus. Also cover correcting a wrong entry in the same dialog, and cancelling with a wrong entry still in the field.

The number part of the exchange is tested on its accepting side. The `typed` dialog gets the text `-12.5e3` with blanks around it, OK is clicked, and `typed.number` must be -12500.0. Nothing there says what happens when the text does not read as a number. That is half of the job of `DDX_Text` for a double, and a mistake in it silently damages a user's setting.

The contract is written down in the platform's modal header. Text that is not a finite number written in full brings up `kAfxNumberMessage`, gives the control the focus, leaves the value as it was and makes `UpdateData` answer FALSE. After a failure in one exchange, further number items are passed over, so one wrong entry gives one message. Each of these statements can be checked from a test, and none of them needs a change in the platform.

The first question is where to observe the result. `UpdateData` answers inside the dialog, while `DoModal` only returns how the dialog ended. `CDialog::OnOK` probably keeps the dialog open after a failed exchange, but I prefer not to rest the new checks on that. `RadioDialog` already has switches such as `refuseCancel` that change a handler for one test, so a `keepOpen` switch beside it fits. With it set, OK calls `UpdateData` itself, records the answer and leaves the dialog up. With it unset, OK goes to `CDialog::OnOK`, so dialogs that do not set the switch still get the base class's handling.

A dialog that stays up after OK still has to end. The modal loop does that already: when the input runs out, it cancels the dialog. The `stubborn` case relies on the same rule with a dialog that refuses to cancel. The new cases therefore expect IDCANCEL from `DoModal`, and this value says nothing about whether the number was accepted. That information comes from `reads`.

The focus needs a known starting point. If I only checked that 212 has it after a refusal, the check could pass because the field already had the focus. So the handler first gives the focus to radio button 209, then reads the controls, and only then notes the focused control. A refusal must move the focus to 212, and a successful read must leave it on 209. Noting the id inside the handler also avoids asking about a window that is gone once `DoModal` returns.

For the wrong entries I take the five texts that the header itself names: the empty text, `abc`, `nan`, `1e400` and `12mm`. They fail for different reasons. The first two hold no number, `nan` and `1e400` are not finite, and `12mm` begins with a valid number but does not end with it. A reader based on `strtod` that forgot to check the end pointer would take `12mm` as 12, and one that forgot the range would store infinity for `1e400`.

Typing the empty text through a script line is doubtful, because I would have to know how `@text` treats a missing argument. The probe therefore puts the entry into the edit control with `SetWindowText` after the base `OnInitDialog` has loaded the values. All five texts then take the same path. The case that corrects an entry uses `@text`, so the user's way of typing is covered as well.

The rule of one message per exchange needs two number items. Since I only want to use controls whose ids this test already knows, the probe exchanges control 212 a second time into `again`. Without the rule, both items would fail on the same text and two messages would appear. Both variables start at 4.5, and both must still hold 4.5 afterwards. The radio group is read as well: button 209 is clicked before OK, so `radio` must be 1 although the number was refused.

I count the messages instead of comparing the whole transcript with a fixed text. The count is what the rule is about, and it does not tie the test to the exact line format of a message box. `NumberMessages` searches for `kAfxNumberMessage` and steps past each occurrence. The loop clears the transcript before each entry, so each count belongs to one text. The `typed` dialog gets the opposite check: a good number must produce no such message.

Take `12mm` followed by `12` in one dialog that starts with 4.5. The first OK must record FALSE with the focus on 212, and the second must record TRUE with the focus on 209. The number ends as 12.0 and there is one message in total. This shows that a failed exchange does not affect the next one. The existing `typed` lines cannot show it, since their only OK reads text that is valid.

Cancelling is the other way out with a wrong entry in the field. There the user wants to leave, so the text must not be read at all. I add a dialog with 4.5, type `abc` and click Cancel. It must return IDCANCEL after one call of `OnCancel` and keep 4.5. The transcript check that already ends this test then also proves that no message appeared, so I do not need a separate count.

No existing check is loosened, and the comment at the top of the tests mentions the refused entries from now on. Requiring an empty `input.rejected` in the correction case guards against a misleading pass, because a script line handed back by the loop would otherwise be easy to overlook. I leave the wording of such rejections alone, since it belongs to the script lines and not to the number exchange.

@@ -1,4 +1,5 @@
-// Modal dialogs of the MFC stand-in: the loop's ends, radio groups and numbers in the data exchange.
+// Modal dialogs of the MFC stand-in: the loop's ends, radio groups and numbers in the data exchange,
+// and the entries that do not read as numbers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,9 @@
     bool endInInit = false;
     bool refuseCancel = false;
     int cancels = 0;
+    bool keepOpen = false;    // OK only reads the controls and leaves the dialog up
+    std::vector<BOOL> reads;  // what UpdateData answered at each such OK
+    std::vector<int> focused; // the control that had the focus after it
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override {
@@ -35,6 +39,16 @@
         CDialog::OnInitDialog();
         if (endInInit) EndDialog(7);
         return TRUE;
+    }
+    void OnOK() override {
+        if (!keepOpen) {
+            CDialog::OnOK();
+            return;
+        }
+        GetDlgItem(209)->SetFocus(); // so that a refused number has to move it
+        reads.push_back(UpdateData());
+        const CWnd* focus = GetFocus();
+        focused.push_back(focus != nullptr ? focus->GetDlgCtrlID() : 0);
     }
     void OnCancel() override {
         ++cancels;
@@ -58,6 +72,17 @@
 
 const AfxWindowRecord* Control(int id) {
     return AfxFindWindowRecord(AfxFindChildWindow(AfxFindDialogWindow(kSettings), id));
+}
+
+// How often the message of a number that does not read stands in the transcript.
+int NumberMessages() {
+    const std::string transcript = hostcontrol::Transcript();
+    const std::string message = kAfxNumberMessage;
+    int count = 0;
+    for (size_t at = transcript.find(message); at != std::string::npos;
+         at = transcript.find(message, at + message.size()))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -96,6 +121,56 @@
     EXPECT_EQ(typed.DoModal(), IDOK);
     EXPECT_EQ(typed.radio, 1);
     EXPECT_EQ(typed.number, -12500.0);
+    EXPECT_EQ(NumberMessages(), 0);
+}
+
+TEST_F(Modal, WrongNumbersAreRefused) {
+    // Shows the entry in the edit and exchanges the edit twice: the second item is passed over.
+    class Probe : public RadioDialog {
+    public:
+        std::string entry;
+        double again = 4.5;
+
+    protected:
+        void DoDataExchange(CDataExchange* pDX) override {
+            RadioDialog::DoDataExchange(pDX);
+            DDX_Text(pDX, 212, again);
+        }
+        BOOL OnInitDialog() override {
+            RadioDialog::OnInitDialog();
+            GetDlgItem(212)->SetWindowText(entry.c_str());
+            return TRUE;
+        }
+    };
+    for (const char* entry : {"", "abc", "nan", "1e400", "12mm"}) {
+        SCOPED_TRACE("entry \"" + std::string(entry) + "\"");
+        hostcontrol::ClearTranscript();
+        Probe probe;
+        probe.keepOpen = true;
+        probe.number = 4.5;
+        probe.entry = entry;
+        input.lines = {"@click 201 209", "@click 201 1"};
+        EXPECT_EQ(probe.DoModal(), IDCANCEL); // the end of the input ends it
+        EXPECT_EQ(probe.reads, (std::vector<BOOL>{FALSE}));
+        EXPECT_EQ(probe.focused, (std::vector<int>{212}));
+        EXPECT_EQ(probe.number, 4.5);
+        EXPECT_EQ(probe.again, 4.5);
+        EXPECT_EQ(probe.radio, 1); // the other items are still read
+        EXPECT_EQ(NumberMessages(), 1);
+    }
+}
+
+TEST_F(Modal, AWrongNumberCanBeCorrected) {
+    RadioDialog dialog;
+    dialog.keepOpen = true;
+    dialog.number = 4.5;
+    input.lines = {"@text 201 212 12mm", "@click 201 1", "@text 201 212 12", "@click 201 1"};
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.reads, (std::vector<BOOL>{FALSE, TRUE}));
+    EXPECT_EQ(dialog.focused, (std::vector<int>{212, 209}));
+    EXPECT_EQ(dialog.number, 12.0);
+    EXPECT_EQ(NumberMessages(), 1);
+    EXPECT_TRUE(input.rejected.empty());
 }
 
 TEST_F(Modal, TheLoopsEnds) {
@@ -112,6 +187,13 @@
     EXPECT_EQ(stubborn.DoModal(), IDCANCEL); // the end of the input ends it all the same
     EXPECT_EQ(stubborn.cancels, 2);
 
+    RadioDialog cancelled;
+    cancelled.number = 4.5;
+    input.lines = {"@text 201 212 abc", "@click 201 2"};
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL); // cancelling does not read the wrong number
+    EXPECT_EQ(cancelled.cancels, 1);
+    EXPECT_EQ(cancelled.number, 4.5);
+
     CDialog missing(999);
     EXPECT_EQ(missing.DoModal(), -1);
     EXPECT_EQ(hostcontrol::Transcript(), "");
